The code that words the updater's failures spells out the same few rules more than once. The list-joining loop stands twice, the "<context>: <message>" form is assembled twice, each clause of RethrowWithContext names its exception type twice, and JoinLastCauses expresses one limit as both 4 and 5. A slip in one copy would change a message or turn a failure into another family, and callers tell failures apart by type. Please have each of these rules stated once. Messages, exception types and inner causes must stay exactly as they are today.

This code has two jobs, which are to word failures and to keep their family intact when context is added. Both jobs depend on small formatting and typing rules, and those rules are currently copied. I see four kinds of duplication, and none of them produces a wrong result today. The risk is in the next change, when somebody adjusts one copy and misses the other.

The first duplication is the join loop. JoinRange walks a vector from first and puts "; " between the entries, and CollisionMessage walks names with its own index and puts ", " between them. The two loops differ only in the separator and the starting index. A single helper that takes both as parameters covers both uses. I call it JoinFrom, and its vector parameter becomes items, because it now joins folder names as well as causes.

The second duplication is the "<context>: <message>" form. WithPrefix builds it from a context and an Exception, while AddRefusal builds it from base_url and message. They perform the same two appends, but AddRefusal cannot call WithPrefix, because it holds a string_view and not an exception. If the helper takes two string_view arguments, both places can use it, and the rewrapping code passes e.Message(). That helper becomes Prefixed.

The third one matters most to me. Each clause in RethrowWithContext names a type in the catch and again in the throw below it. If somebody adds a clause by copying a neighbour and forgets the second name, the code still compiles as long as that other type takes a message and a cause. A NotEnoughSpaceException could then come out as a plain UpdateFailedException, or worse, as another family. Callers separate refusal, unreachable hosts and local failures by type alone, so such a slip would send them down the wrong path without any compiler complaint.

To remove the second name I use a small function template, ThrowPrefixed, which deduces Failure from its argument. Deduction uses the static type of e, which is exactly the type that the catch clause declares. That detail preserves the present behaviour for more derived failures. An OtherLauncherException derives from UpdateFailedException and has no clause of its own, so it is caught by the last clause. Failure is then UpdateFailedException, just as the explicit throw makes it today.

I considered going further and replacing the whole ladder with a variadic list of types that is tried in turn. It would name each type once too, but it would need recursion through nested handlers or a runtime type check, and the order of the clauses would be harder to read. The ladder itself is fine, because the order of catches is a thing C++ programmers know how to check. A macro would also work, but a template gives ordinary type checking and clearer errors. So the clauses stay in their present order and only their bodies change.

The exception pointer handling must not move. The ladder still rethrows inner inside the try, and ThrowPrefixed receives the same inner by const reference and copies it into the new exception. The helper is marked noreturn, as RethrowWithContext is in its declaration, so the compiler can see that no clause falls out of the handler. An exception that matches none of the six clauses, such as OperationCancelled, never reaches the helper and leaves the function unchanged, as it does now.

The fourth duplication is numeric. JoinLastCauses has kKept set to 4, but the test for the attempt count is a literal 5. The two agree only because 5 is kKept plus one. If kKept became 6 while the literal stayed, a list of five or six causes would be shown in full and still carry an attempt count. I prefer one comparison against kKept: at or below it, the function returns JoinCauses(causes), and above it, the function returns the tail together with the count. Then the count appears precisely when something is left out.

Five causes "a" to "e" show that the result holds. Today first is 5 - 4 = 1, the join gives "b; c; d; e", and since 5 >= 5 the suffix " (5 attempts)" follows. With the single comparison, 5 <= 4 is false, the join starts at the same index 1, and the same suffix is appended. With "a" to "d", first is 0 today and no suffix is added, which gives "a; b; c; d". The early return gives that same text through JoinCauses. An empty list gives an empty string both ways, because the loop body never runs.

The collision message is the other text to check. For the folder "/games" and the names "system" and "maps", the present loop builds "system, maps", and the message begins "the game folder /games already holds system, maps". JoinFrom with index 0 and ", " builds the same list in the same position. The names are still only read through a const reference, so whatever the caller does with them afterwards is unaffected. A single name has no separator in either version.

The separator for causes deserves a name, because both JoinCauses and JoinLastCauses now have to pass it. I make it kCauseSeparator. The ", " for names has one user, so it stays a literal at its call. No further include should be needed, since the header already brings in string_view, exception, string and vector. The public signatures do not change either, so callers such as the release fetcher and the self-update code compile as before.

Since no outcome changes, existing tests are the main guard, and they already cover the four and five cause boundary. I would want tests to pin the exact type for each of the six clauses, checked through TypeName() and not only through a base-class catch, because a base-class catch would miss a lost subclass. They should also check that Inner() holds the caught failure, that an OtherLauncherException comes out as UpdateFailedException, and that a refusal reads as the base URL, a colon, a space and the message.

@@ -3,39 +3,50 @@
  * keeping its family, and joins lists of causes into one message. RethrowWithContext must run
  * inside a catch block, because it rethrows std::current_exception() to sort the failure by type.
  * HostFailures collects the messages of each host. Its Throw picks the family, refusal first, and
- * the way the causes are joined.
+ * the way the causes are joined. The joined list and the "<context>: <message>" form are each
+ * written once, in JoinFrom and Prefixed, and the functions here that need one of them call those.
  */
 #include "updater/documents/updater_errors.h"
 
 namespace kova::updater {
 namespace {
 
-// Joins causes[first..] with "; ". A first at or past the end gives an empty string.
-std::string JoinRange(const std::vector<std::string>& causes, std::size_t first) {
+// Stands between two causes that share one message.
+constexpr std::string_view kCauseSeparator = "; ";
+
+// Joins items[first..] with separator between neighbours. A first at or past the end gives an
+// empty string.
+std::string JoinFrom(const std::vector<std::string>& items, std::size_t first,
+                     std::string_view separator) {
   std::string out;
-  for (std::size_t i = first; i < causes.size(); ++i) {
-    if (i != first) out += "; ";
-    out += causes[i];
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (i != first) out += separator;
+    out += items[i];
   }
   return out;
 }
 
 // Names appear in the order given, with ", " between them.
 std::string CollisionMessage(const std::string& folder, const std::vector<std::string>& names) {
-  std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i != 0) list += ", ";
-    list += names[i];
-  }
-  return "the game folder " + folder + " already holds " + list +
+  return "the game folder " + folder + " already holds " + JoinFrom(names, 0, ", ") +
          ", where the game's files go; nothing is downloaded into it";
 }
 
-std::string WithPrefix(std::string_view context, const Exception& e) {
-  std::string message(context);
-  message += ": ";
-  message += e.Message();
-  return message;
+// "<context>: <message>", for a rewrapped failure and for the refusal of one host alike.
+std::string Prefixed(std::string_view context, std::string_view message) {
+  std::string out(context);
+  out += ": ";
+  out += message;
+  return out;
+}
+
+// Throws a new Failure that has context in front of the message of e and inner as its cause.
+// Failure is the type the catch clause declares for e, not the type that was thrown, so a more
+// derived failure comes out as the type of the clause that caught it.
+template <class Failure>
+[[noreturn]] void ThrowPrefixed(std::string_view context, const Failure& e,
+                                const std::exception_ptr& inner) {
+  throw Failure(Prefixed(context, e.Message()), inner);
 }
 
 }  // namespace
@@ -64,37 +75,35 @@
   try {
     std::rethrow_exception(inner);
   } catch (const ManifestRefusedException& e) {
-    throw ManifestRefusedException(WithPrefix(context, e), inner);
+    ThrowPrefixed(context, e, inner);
   } catch (const RefusedException& e) {
-    throw RefusedException(WithPrefix(context, e), inner);
+    ThrowPrefixed(context, e, inner);
   } catch (const HostUnreachableException& e) {
-    throw HostUnreachableException(WithPrefix(context, e), inner);
+    ThrowPrefixed(context, e, inner);
   } catch (const ClientFolderDeniedException& e) {
-    throw ClientFolderDeniedException(WithPrefix(context, e), inner);
+    ThrowPrefixed(context, e, inner);
   } catch (const NotEnoughSpaceException& e) {
-    throw NotEnoughSpaceException(WithPrefix(context, e), inner);
+    ThrowPrefixed(context, e, inner);
   } catch (const UpdateFailedException& e) {
-    throw UpdateFailedException(WithPrefix(context, e), inner);
+    ThrowPrefixed(context, e, inner);
   }
 }
 
-std::string JoinCauses(const std::vector<std::string>& causes) { return JoinRange(causes, 0); }
+std::string JoinCauses(const std::vector<std::string>& causes) {
+  return JoinFrom(causes, 0, kCauseSeparator);
+}
 
 std::string JoinLastCauses(const std::vector<std::string>& causes) {
-  // Keeps the last four causes. With six causes first is 2, giving "3; 4; 5; 6 (6 attempts)". With
-  // four or fewer, first is 0, all are kept and no count is added.
+  // Keeps the last kKept causes. Six causes are joined from index 2, giving
+  // "3; 4; 5; 6 (6 attempts)". The count is added only when a cause is left out.
   constexpr std::size_t kKept = 4;
-  std::size_t first = causes.size() > kKept ? causes.size() - kKept : 0;
-  std::string out = JoinRange(causes, first);
-  if (causes.size() >= 5) out += " (" + std::to_string(causes.size()) + " attempts)";
-  return out;
+  if (causes.size() <= kKept) return JoinCauses(causes);
+  return JoinFrom(causes, causes.size() - kKept, kCauseSeparator) + " (" +
+         std::to_string(causes.size()) + " attempts)";
 }
 
 void HostFailures::AddRefusal(std::string_view base_url, std::string_view message) {
-  std::string entry(base_url);
-  entry += ": ";
-  entry += message;
-  refusals_.push_back(std::move(entry));
+  refusals_.push_back(Prefixed(base_url, message));
 }
 
 void HostFailures::Clear() {
